The opener's URL patterns are not checked when the program is built. An entry whose scheme has a capital letter compiles, yet never matches, because the URL's scheme is lowered first. An entry without a scheme, with nothing after its colon, or already covered by another entry also goes unnoticed. Such mistakes should stop the build, as a malformed command table already does. The scheme of a URL should also be judged and lowered by ASCII rules, whatever C locale the process runs in. With the present patterns, the answers should otherwise stay as they are.

kUrlScope holds four patterns, and url_in_opener_scope compares a URL with them after putting the URL's scheme in lower case. That creates a rule that every entry must obey: its own scheme has to be in lower case as well. Nothing in the code enforces this rule. Today's four entries obey it, but only because whoever typed them was careful.

Suppose someone adds "Tel:*". It compiles. When a page asks for "Tel:5", the function builds "tel:5", and the pattern's capital T meets a small t before any star has been read. The URL is refused, although it looks exactly like the pattern. The caller in commands.cpp treats a false result as a refusal, so the mistake surfaces as a link that does not open, far from the line that caused it.

The command table already has a remedy for this sort of mistake: groups_well_formed runs in a static_assert and stops the build when a name is repeated or falls outside its group's prefix. The URL patterns deserve the same treatment, so I add scope_well_formed next to the code that uses them. A unit test over sample URLs is weaker here, because it catches a bad entry only if its author also writes a case for that entry.

The check needs to know what a scheme is, and url_in_opener_scope already contains that rule inside its loop. I do not want two copies of it, so the rule moves into scheme_of, which returns the part before the first colon, or an empty view when that part is missing or malformed. Both the build-time check and the run-time function call it. An empty view is a safe signal for failure, because a valid scheme has at least one letter.

The present loop uses std::isalpha, std::isdigit and std::tolower, which are not constexpr, so scheme_of cannot use them at compile time. The first and the last also follow the C locale of the process, which is wrong for a scheme: its letters are ASCII by definition. In a Turkish locale, for instance, the lower case of I is not necessarily i, so "MAILTO:" could probably fail to become "mailto:". Plain range comparisons and ascii_lower solve both problems, and the cctype header is then no longer needed.

What should the check refuse? First, a pattern for which scheme_of gives nothing, which covers a missing colon and also a star inside the scheme. Second, a pattern that ends at its colon: "tel:" without a star would match only the bare scheme, which is surely a forgotten star. Third, a capital letter in the scheme. Fourth, a pattern that another one already covers, since such an entry has no effect and suggests a distinction that does not exist.

For the fourth rule, comparing entries for equality would find plain duplicates but would miss "http://*" standing beside "http:*". The glob matcher itself answers the question if it is given one pattern as the text. A star in that text can only be taken up by a star in the covering pattern, because the matcher treats a star in the pattern as a wildcard before it compares characters. Whatever the inner star stands for is therefore absorbed too. "http://*" does not cover "https://*", since the colon meets an s and there is no earlier star to fall back on.

This requires the matcher to be usable in a constant expression. The header declares glob_match without constexpr, and a definition cannot add it on its own. I therefore keep the algorithm where it is under the internal name matches, mark it constexpr, and let glob_match forward to it. The public signature stays, and the tests that call glob_match with a pattern and a text get the same results. Putting constexpr on the declaration would mean moving the body into the header, which is more exposure than this purpose justifies.

At run time, "TEL:5X" shows that the answers hold. Now the loop lowers three letters, the rest is appended from the colon on, and "tel:5X" matches "tel:*". Afterwards scheme_of returns "TEL", ascii_lower produces "tel", and the same string reaches the same comparison, with the capital X untouched. For "1tel:5" both forms refuse at the first character, because a digit may not come first. ":5" has an empty scheme, so it is refused by the explicit test for a colon at position 0 today and by scheme.empty() afterwards.

The patterns check themselves whenever the file is compiled, so no run-time test is needed for the well-formed case. The existing URL cases should pass unchanged, and it is worth making sure that they include a scheme in capitals, a digit in first place, a leading colon and a URL with no colon. A case for "MAILTO:" under a different C locale would pin the ASCII rule, though it depends on that locale being installed on the test machine.

@@ -2,11 +2,12 @@
  * Answers two permission questions: whether a command name equals an entry of the grant table, and
  * whether a URL matches a fixed list of patterns once its scheme is in lower case. Both refuse by
  * default, so whatever matches nothing is turned down. No state changes between calls.
+ * The build stops when a URL pattern is malformed or already covered by another one.
  */
 #include "grant.hpp"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "grant_table.hpp"
 
@@ -18,6 +19,26 @@
 
 constexpr std::array kUrlScope = {"http://*"sv, "https://*"sv, "mailto:*"sv, "tel:*"sv};
 
+// ASCII only, whatever the C locale, and usable at compile time, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme before the first colon, or an empty view when there is no valid one. A scheme is a
+// letter followed by letters, digits, '+', '-' or '.'.
+constexpr std::string_view scheme_of(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    for (std::size_t i = 0; i < colon; ++i) {
+        const char c = ascii_lower(text[i]);
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (i == 0 || "0123456789+-."sv.find(c) == std::string_view::npos))
+            return {};
+    }
+    return text.substr(0, colon);
+}
+
 bool is_granted(std::string_view command) {
     for (const auto& group : grant_table::kGroups) {
         for (auto name : group.commands) {
@@ -28,9 +49,7 @@
     return false;
 }
 
-}  // namespace
-
-bool glob_match(std::string_view pattern, std::string_view text) {
+constexpr bool matches(std::string_view pattern, std::string_view text) {
     // Iterative matcher with one backtrack point: linear enough for short patterns.
     std::size_t p = 0, t = 0;
     std::size_t star = std::string_view::npos, mark = 0;
@@ -58,6 +77,32 @@
     return p == pattern.size();
 }
 
+// Every pattern starts with a scheme in lower case (the URL's scheme is lowered before the match),
+// goes on after the colon, and is not covered by another pattern.
+consteval bool scope_well_formed() {
+    for (std::size_t i = 0; i < kUrlScope.size(); ++i) {
+        const auto scheme = scheme_of(kUrlScope[i]);
+        if (scheme.empty() || scheme.size() + 1 == kUrlScope[i].size())
+            return false;
+        for (char c : scheme) {
+            if (c != ascii_lower(c))
+                return false;
+        }
+        for (std::size_t j = 0; j < kUrlScope.size(); ++j) {
+            if (i != j && matches(kUrlScope[j], kUrlScope[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(scope_well_formed(), "a URL pattern is malformed or covered by another one");
+
+}  // namespace
+
+bool glob_match(std::string_view pattern, std::string_view text) {
+    return matches(pattern, text);
+}
+
 std::optional<std::string> check_command(std::string_view window_label, std::string_view command) {
     // The grant applies to every window (its pattern matches any label): only the command is
     // looked at.
@@ -70,20 +115,14 @@
 }
 
 bool url_in_opener_scope(std::string_view url) {
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0)
+    const auto scheme = scheme_of(url);
+    if (scheme.empty())
         return false;
     std::string normalised;
     normalised.reserve(url.size());
-    for (std::size_t i = 0; i < colon; ++i) {
-        const auto c = static_cast<unsigned char>(url[i]);
-        // A scheme is a letter followed by letters, digits, '+', '-' or '.'.
-        if (!(std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.')))) {
-            return false;
-        }
-        normalised += static_cast<char>(std::tolower(c));
-    }
-    normalised += url.substr(colon);
+    for (char c : scheme)
+        normalised += ascii_lower(c);
+    normalised += url.substr(scheme.size());
     for (auto pattern : kUrlScope) {
         if (glob_match(pattern, normalised))
             return true;
